The live meter log is always written with commas between fields and a point in its decimals. A spreadsheet set to a decimal-comma locale expects semicolons and decimal commas, so opening such a log there takes an import step first. Let the operator choose that layout by setting VEMLA_LIVE_CSV=semicolon in the environment before the program starts. The column line and the rows must then use semicolons, and the numbers a decimal comma, while the ISO time keeps its form. With the variable unset or set to anything else, the log stays as it is today.

The layout of the log is fixed in three spots. Open hands SetHeader a literal column line with commas, Write joins its fields with a literal ',', and QByteArray::number always writes a point as the decimal sign. CsvField also assumes this layout, because the only separator it quotes for is the comma. A spreadsheet in a decimal-comma locale typically splits a CSV on semicolons, so a whole row of this log lands in one cell. Even after a manual split, a value such as -10.00 may be taken for text.

The separator and the decimal sign have to change together. Semicolons with decimal points would split the columns but still leave the numbers unreadable in that locale. Decimal commas with comma separators would break the columns, because the numbers are written unquoted. I therefore offer one choice between two complete styles, held in a small CsvStyle pair, instead of two independent settings that could be combined badly.

The choice comes from the environment. The program already takes VEMLA_PORTS from there, so an operator has a precedent for it. An extra parameter on Open would reach into the class declaration and its callers, which is more than this option needs. Following the system locale automatically is tempting, but it would silently change the log for people whose scripts parse the present layout. The comma style therefore stays the default, and only the exact value semicolon selects the other one. A misspelt value falls back to commas without a message, which is the price of keeping the option this small.

The style is read once per process, through a function-local static. Write runs for every sample and the column line is set in Open, so separate reads could in principle give a header and rows that disagree. With one read, the header and rows of a file use the same style, and so do files started later by rotation, since the column line is handed over already converted. Open asks for Mode::New, so a log begun in the other style is not continued either.

Take a valid sample at 1700000000123 ms with -10 dBm, wavelength 1310, reference -7.5, port /dev/ttyUSB0 and serial A1. After the local time, the present lines write ,1700000000.123,-10.00,0.1,1310,-2.50,/dev/ttyUSB0,A1 and the new lines write the same bytes by default. With the variable set to semicolon, the same sample gives ;1700000000,123;-10,00;0,1;1310;-2,50;/dev/ttyUSB0;A1 after the time. Replacing the point is safe for the mW field too, because the 'g' format puts at most one point in the number and an exponent contains none.

Quoting has to follow the separator. A serial of A;1 needs no quotes in a comma file, but it would split into two fields in a semicolon file, so CsvField now tests for the separator in use. Conversely, A,1 is quoted by default and goes out bare in the semicolon style, where the comma is ordinary text. Inner quotes and line ends are handled alike in both styles. Empty fields also keep their places: an invalid sample still writes the separator between dBm and mW, so the column count does not shift.

The time column deliberately keeps its point before the milliseconds. It is ISO text, not a decimal number, and LocalTimeText also supplies the time in the command line's JSON output, which must not depend on a CSV option. For that reason I convert numbers in a separate helper, NumberField, and leave the finished line alone; a blanket replacement over the line would also damage a port or serial that contains a point.

A test should pin the default header and a full row byte for byte, then do the same with the variable set to semicolon. Because the style is read only once, the second case needs its own process with the variable set before the first log is opened. It should also cover an invalid sample, a wavelength of 0, a missing reference, and a serial containing each of the two separators. An unknown value of the variable should give the comma layout. I include <cstdlib> for std::getenv.

@@ -2,20 +2,46 @@
  * Writes live meter readings as CSV rows into a rotating file, one row per sample, with a fixed
  * header. Each row holds a local ISO time with its UTC offset, Unix seconds, dBm and mW, the
  * wavelength, the dB relative to a reference, and the port and serial of the meter, whose text
- * fields are quoted as CSV needs.
+ * fields are quoted as CSV needs. Fields are separated by commas and decimals use a point; with
+ * VEMLA_LIVE_CSV=semicolon in the environment, fields are separated by semicolons and decimals
+ * use a comma, for spreadsheets in a decimal-comma locale.
  */
 #include "LiveLog.h"
 
 #include "MeterSession.h"
 
+#include <cstdlib>
+
 namespace vemla {
 namespace {
 
-// A port or serial as one CSV field: quoted when it holds a separator, a quote or a line end.
+// The two signs that differ between the layouts; they only make sense as a pair.
+struct CsvStyle {
+    char separator;
+    char decimal;
+};
+
+// The layout the operator chose; any value but "semicolon" means the comma layout. Read once,
+// so that the column line and the rows of a file always agree.
+const CsvStyle& Style() {
+    static const CsvStyle style = QByteArray(std::getenv("VEMLA_LIVE_CSV")) == "semicolon"
+                                      ? CsvStyle{';', ','}
+                                      : CsvStyle{',', '.'};
+    return style;
+}
+
+// A number as one CSV field, with the decimal sign of the layout.
+QByteArray NumberField(double value, char format, int precision) {
+    return QByteArray::number(value, format, precision).replace('.', Style().decimal);
+}
+
+// A port or serial as one CSV field: quoted when it holds the separator in use, a quote or a
+// line end.
 QByteArray CsvField(const QString& text) {
     QByteArray field = text.toUtf8();
     // A quoted field has each inner quote doubled: a"b becomes "a""b".
-    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
+    if (field.contains(Style().separator) || field.contains('"') || field.contains('\n') ||
+        field.contains('\r'))
         field = '"' + field.replace('"', "\"\"") + '"';
     return field;
 }
@@ -50,7 +76,9 @@
 
 bool LiveLog::Open(const QString& path, const Rotation& rotation) {
     m_file.SetRotation(rotation);
-    m_file.SetHeader("time,unix_time,dBm,mW,wavelength_nm,relative_dB,port,serial\n");
+    // No column name holds a comma, so every comma here is a separator.
+    QByteArray columns("time,unix_time,dBm,mW,wavelength_nm,relative_dB,port,serial\n");
+    m_file.SetHeader(columns.replace(',', Style().separator));
     return m_file.Open(path, RotatingFile::Mode::New, QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -58,22 +86,24 @@
                     std::optional<double> reference) {
     if (!m_file.IsOpen())
         return false;
+    const char separator = Style().separator;
+    // The ISO time is text, not a decimal number: it keeps its point in both layouts.
     QByteArray line = LocalTimeText(sample.msecs);
     // Unix time in seconds with millisecond precision: 1700000000123 ms gives 1700000000.123.
-    line += ',' + QByteArray::number(static_cast<double>(sample.msecs) / 1000.0, 'f', 3) + ',';
+    line += separator + NumberField(static_cast<double>(sample.msecs) / 1000.0, 'f', 3) + separator;
     if (sample.valid) {
-        line += QByteArray::number(sample.dBm, 'f', 2) + ',' +
-                QByteArray::number(MilliwattsOf(sample.dBm), 'g', 6);
+        line += NumberField(sample.dBm, 'f', 2) + separator +
+                NumberField(MilliwattsOf(sample.dBm), 'g', 6);
     } else {
-        line += ','; // no believable reading: both fields stay empty
+        line += separator; // no believable reading: both fields stay empty
     }
     // A wavelength of 0 or less leaves its field empty.
-    line += ',' + (wavelength > 0 ? QByteArray::number(wavelength) : QByteArray()) + ',';
+    line += separator + (wavelength > 0 ? QByteArray::number(wavelength) : QByteArray()) + separator;
     // The relative value is written only for a valid sample while a reference is set; otherwise
     // the field stays empty.
     if (sample.valid && reference)
-        line += QByteArray::number(sample.dBm - *reference, 'f', 2);
-    line += ',' + CsvField(meter.port) + ',' + CsvField(meter.serial) + '\n';
+        line += NumberField(sample.dBm - *reference, 'f', 2);
+    line += separator + CsvField(meter.port) + separator + CsvField(meter.serial) + '\n';
     return m_file.WriteLine(line, sample.msecs);
 }
 
